Some timecode reader cases give no proper answer when the reader decodes nothing. An empty list of speeds counts as all finite, the retuning case passes without comparing a speed, and the allocation case is satisfied by a reader that does no work. The weak signal, ramp and noise cases index or step past the end of what was decoded, so they may crash instead of failing. These cases should fail cleanly and say what is missing. The retuning case should also notice a reader that merely keeps its old speeds. Nothing about the reader itself should change.

The weakness starts in allFinite. It is a bare std::all_of, and std::all_of over an empty range returns true. The comment above it admits this and leaves the separate check to the caller. The interrupted input case calls ASSERT_TRUE(allFinite(run.speed)) straight after its last run.process, with no such check in between. The loop over run.events that follows is also content with an empty list. A reader that produces nothing therefore gets through both of these checks.

The value of allFinite for an empty vector shows the difference. Today it is true, so the assertion holds with no speed behind it. With an added test for emptiness it is false, and the assertion stops the case there. For a vector such as { 1.0f, 1.1f } the result is true before and after, and for one that holds a NaN it is false before and after. Only the empty list changes sides, and no caller in a test of decoding can want that to count as success.

Making allFinite stricter is not enough, because other cases never call it. They go directly to events or speeds by index or iterator. What they need is a statement about the run as a whole: it holds one speed for each sample that was fed in, and it holds an event at a given index. I want that in one small helper beside samples, hasDecoded, which returns a ::testing::AssertionResult. The failure text can then give the counts it found, which a plain boolean inside ASSERT_TRUE would not.

The exact count of speeds is a fair demand. TimecodeReader documents its speed array as one speed per sample of the last decoded block, and TimecodeRun appends that whole array after each block. A run over n samples therefore ends with n speeds, including a shorter last block. I compute the expected count with the same samples calls that feed the run, so the truncation in samples affects both sides equally.

In the weak signal case the vector weak is built from events.begin() plus change.eventsBefore plus 2. The two skipped events are assumed to exist. Suppose 5 events come before the level change and only 1 after it. The list then has 6 entries, but the start iterator points to position 7, beyond the end. That is undefined behaviour before any assertion on weak can run. With the new check, hasDecoded is asked for an event at index 7, finds 6 events and fails with both numbers.

The index passed there is change.eventsBefore + 2 because that is the first element the case really uses. If an event exists at that index, the start iterator is valid and the range is not empty. Asking only for some event in the run would be too little, since the events before the change would satisfy it. How many weak events there should be is a separate question, and this check does not try to settle it.

The ramp case reads run.events.front() without knowing that there is an event, and calling front() on an empty vector is undefined. It then reads run.speed[first - 1]. If first were 0, the unsigned subtraction would wrap to the largest size_t and the read would land far outside the array. So I ask for the decoded run right after run.process, and I assert that first is above 0 before anything indexes with it.

The ramp also needs room after the first event. At 44.1 kHz the run has 2205 samples and length is 220, so an event at sample 2100 would put the end of the ramp at 2320, past the last speed. Asserting that first + length is below run.speed.size() rules this out, and it guarantees at least one sample after the ramp. At 1200 Hz a cycle is 36.75 samples at that rate, so a first event within the first few cycles leaves plenty of room.

The retuning case has two holes. Its loop starts at settled and ends at run.speed.size(). If no block produces a speed, both are 0, the body never runs and the case passes with no comparison made. The second hole is subtler. A reader that is idle leaves its previous array in place, and TimecodeRun appends that array again for every block. The repeated values are near 1.0, which is exactly what the loop expects.

Counting speeds closes the first hole but not the second, because the old arrays have the same block length as the new ones. The tone has to change. After the loop I set the carrier to 1320 Hz, which is 1320 / 1200 = 1.1 for this format, and run another 0.3 s. Held speeds would still be near 1.0 and miss the 0.005 margin around 1.1. A reader that is still decoding arrives there.

Before that step I call setDefaultControlFilter. The last setting of the drag is arbitrary, and how quickly it settles depends on how the bandwidth argument is interpreted, which this case should not rely on. The default filter is the one that preparation sets, and the interrupted input case makes the same move to 1320 Hz with the same 0.3 s of signal. The existing loop over the dragged samples stays as it is, and it finishes before the faster tone is fed in, so its expectation of 1.0 still holds.

The allocation case counts heap allocations around processBlock and expects 0. Doing nothing also allocates nothing. I add a comparison of getFreqArray().size() with n after the count has been taken, so the comparison cannot influence the figure. A reader idle since the warm-up would keep an array of 512 speeds. That passes at the first block of 512 but fails at the block of 64, where 512 is compared with 64.

The noise case takes its tail as run.speed.end() minus 0.1 s of samples, which at 88.2 kHz is about 8820 places back. On an empty vector that iterator lies before the beginning. I check the run for every level, with an expected count that grows by one stretch per level and an event index equal to the number of events so far. An event from an earlier level therefore cannot stand in for the current one, and the level goes into the failure message.

I considered asserting decoding inside the shared TimecodeRun instead, but the format case runs idle readers through it on purpose and expects an empty array, so such a check belongs in the cases that need it. I use ASSERT_TRUE rather than EXPECT_TRUE for the guards, because continuing after a failed one would lead straight into the invalid access. All tolerances and counts that exist today stay as they are, and the reader needs no change.

@@ -59,11 +59,26 @@
 
 bool allFinite(const std::vector<float>& values)
 {
-    // An empty list passes, so a caller that needs decoded values must check for them separately.
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    // An empty list fails: a reader that decoded nothing has not given a finite speed either.
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 int samples(double rate, double seconds) { return static_cast<int>(rate * seconds); }
+
+// Whether a run over numSamples samples holds one speed for each of them and has an event at index
+// firstEvent. Cases that index into a run, or loop over what it holds, assert this first: on an
+// empty run they would read outside the vectors or pass without comparing anything. A case that
+// cares about events after some point passes the number of events decoded up to there.
+::testing::AssertionResult hasDecoded(const TimecodeRun& run, int numSamples, size_t firstEvent = 0)
+{
+    if (run.speed.size() != static_cast<size_t>(numSamples))
+        return ::testing::AssertionFailure()
+               << "the run holds " << run.speed.size() << " speeds for " << numSamples << " samples";
+    if (run.events.size() <= firstEvent)
+        return ::testing::AssertionFailure()
+               << "the run holds " << run.events.size() << " events, none of them at index " << firstEvent;
+    return ::testing::AssertionSuccess();
+}
 
 // A 1200 Hz tone at full level for `motion` seconds, then at `level` for `after` seconds.
 struct LevelChange
@@ -291,6 +306,10 @@
         auto reader = makeReader({ rate, 512 });
         const auto change = decodeLevelChange(*reader, rate, true, 0.05, 0.03f, 0.1);
         const auto& events = change.run.events;
+        // The list below starts two events after the change, so an event must exist at that index;
+        // otherwise its start would lie beyond the end of the events.
+        ASSERT_TRUE(hasDecoded(change.run, samples(rate, 0.05) + samples(rate, 0.1), change.eventsBefore + 2))
+            << rate;
         // The first two events after the change are skipped, as the windows may still hold some of
         // the louder tone.
         std::vector<TimecodeReader::FreqMeasurement> weak(events.begin() + (long) change.eventsBefore + 2,
@@ -363,7 +382,12 @@
             // 1320 / 1200 = 1.1. A reader that merely held its last speed would stay at 1.0 and
             // fail.
             carrier.frequency = 1320.0;
+            const size_t eventsBeforeReturn = run.events.size();
             run.process(*reader, carrier, samples(rate, 0.3), 256);
+            // The three stretches are the lead-in, the 40 blocks around the fault and the return.
+            // The events of the first two do not count as decoding the returned signal.
+            const int fed = samples(rate, 0.2) + 40 * buffer.getNumSamples() + samples(rate, 0.3);
+            ASSERT_TRUE(hasDecoded(run, fed, eventsBeforeReturn)) << fault << " band pass " << bandPass;
 
             ASSERT_TRUE(allFinite(run.speed)) << fault << " band pass " << bandPass;
             for (const auto& event : run.events)
@@ -386,10 +410,15 @@
         auto carrier = makeCarrier(rate, 1200.0, true);
         TimecodeRun run;
         run.process(*reader, carrier, samples(rate, 0.05), 512);
+        ASSERT_TRUE(hasDecoded(run, samples(rate, 0.05))) << rate;
 
         // From rest (0) to the first event's exact 1.0: a straight line reaching 1.0 on its last step.
         const auto first = static_cast<size_t>(run.events.front().sampleIndex);
         const auto length = static_cast<size_t>(std::floor(rate * 0.005));
+        // The run must show a sample at rest before the ramp, the whole ramp, and at least one
+        // sample after it.
+        ASSERT_GT(first, 0u) << rate;
+        ASSERT_LT(first + length, run.speed.size()) << rate;
         EXPECT_EQ(run.speed[first - 1], 0.0f);
         // At 48 kHz the ramp has 240 steps, from 1/240 at the event's own sample to 1.0 at index
         // 239. A new event with the same speed arrives every 40 samples meanwhile; if one
@@ -417,10 +446,23 @@
         reader->rebuildControlFilter(10.0f + static_cast<float>(block % 30), static_cast<float>(block));
         run.process(*reader, carrier, 256, 256);
     }
+    // Without this an empty run would pass, as the loop below would have nothing to compare.
+    ASSERT_TRUE(hasDecoded(run, samples(88200.0, 0.3) + 100 * 256));
     // Every sample since the first retuning is checked, so a filter that lost its state in a
     // rebuild would show as a dip even if it recovered within the block.
     for (size_t j = settled; j < run.speed.size(); ++j)
         ASSERT_NEAR(run.speed[j], 1.0f, 0.002f) << j;
+
+    // A reader that stopped decoding during the drag keeps its last array, and the run would
+    // collect the same 1.0 again and again. Only a new speed tells it from one that still decodes.
+    // The default filter comes back first, so that the last dragged tuning does not decide how
+    // fast 1.1 is reached.
+    reader->setDefaultControlFilter();
+    carrier.frequency = 1320.0;
+    const size_t eventsBeforeStep = run.events.size();
+    run.process(*reader, carrier, samples(88200.0, 0.3), 256);
+    ASSERT_TRUE(hasDecoded(run, 2 * samples(88200.0, 0.3) + 100 * 256, eventsBeforeStep));
+    EXPECT_NEAR(run.speed.back(), 1.1f, 0.005f);
 }
 
 TEST(TimecodeReader, SpeedArrayHasTheBlockLengthAndAnIdleReaderKeepsIt)
@@ -513,6 +555,9 @@
         AllocationCounter::Scope allocations;
         reader->processBlock(buffer.getArrayOfWritePointers(), n);
         EXPECT_EQ(allocations.count(), 0u) << "block of " << n;
+        // A reader that does nothing allocates nothing either. Its array would keep the length of
+        // an earlier block, which shows as soon as the block size changes.
+        EXPECT_EQ(reader->getFreqArray().size(), n) << "block of " << n;
     }
 }
 
@@ -534,7 +579,12 @@
     for (const float level : { 0.5f, 0.05f, 0.3f, 0.02f })
     {
         carrier.amplitude = level;
+        // Each level must add its own speeds and events; those of the levels before it do not
+        // count. The tail below also needs the full 0.3 s to step back from the end.
+        const int fed = static_cast<int>(run.speed.size()) + samples(rate, 0.3);
+        const size_t earlierEvents = run.events.size();
         run.process(*reader, carrier, samples(rate, 0.3), 512);
+        ASSERT_TRUE(hasDecoded(run, fed, earlierEvents)) << "level " << level;
         // Only the last 0.1 s of each 0.3 s is judged, which gives the reader 0.2 s to get over
         // the change of level.
         const auto tail = std::vector<float>(run.speed.end() - samples(rate, 0.1), run.speed.end());
